The settings dialog does not warn about entries that will not do what they say. A buffer size outside 1 to 32768 is quietly swapped for a default on Apply. A sound can be switched on with no file, or with a path to a file that is gone, and nothing in the dialog points it out. A sound path that is too long is refused only after Apply is pressed. While the user edits, show a short remark beside the size or sound row concerned, saying what is wrong or which size will be used. What Apply stores and refuses must stay the same, and the dialog must not change width as remarks come and go.

The dialog accepts several entries that do not mean what they appear to mean. In Apply, a receive size that fails validBufferSize becomes 4096 and a send size that fails it becomes 2048, and the comment there says outright that this happens "without a word". The user types one number, presses the button, and a different number goes to the settings and the engine.

The sound rows have the same weakness in another form. A sound plays only when its flag is exactly 1 and its path is not empty, so a ticked row with an empty field is a setting that does nothing. A ticked row whose file has since been deleted probably fails just as quietly, because the player's Play only leaves an error code. The constructor builds a check box, an edit and a button for each row, and none of them tells the user about either case.

The third case is the path length check. Apply counts UTF-8 bytes and refuses a changed path longer than SoundPathMax. That refusal is right, but it comes only once the button is pressed. The condition depends on nothing more than the field text and the stored path, so it can be evaluated while the user is still typing.

I want to put a small label beside each size field and each sound row that stays empty while the entry is fine. The obvious alternative is an error box in Apply for sizes out of range. I reject it because it changes what Apply does: callers today get a completed apply with the default stored, and a test may well rely on that. A remark beside the field informs the user and leaves every stored value and return value alone.

Another option is to clamp the field itself, either with a validator or by writing the default back into it. A validator interferes with typing and overlaps with the NumberKeyFilter that these fields already have. Writing 4096 over what the user typed hides the mistake instead of explaining it. With a remark, the typed text stays in place and the user can see both the text and its effect.

The remarks must not drift away from Apply, so both sides need to use the same rules. The limit and the two fallback sizes become constants that Apply and the remark text share, and validBufferSize compares against the shared limit. The length test moves into pathTooLong, which Apply calls in place of its inline condition. It still compares the UTF-8 byte count with SoundPathMax and still lets a path equal to the stored one through.

For a size, I use TryStrToInt32, because it is declared with the same rules as the throwing conversion and returns an optional. An empty result gives "Not a valid number". I avoid the shorter "Not a number" because "99999999999" is a number and still does not fit 32 bits. An empty field gets the same remark, which is correct, since a size that does not convert stops the apply.

Take "0" as the receive size. Under the present lines Apply stores 4096 and the dialog gives no sign of it. Under the new lines Apply still stores 4096, but as soon as the field holds "0" the label reads "Not in 1 to 32768: 4096 is used". A send size of "40000" gives the same wording with 2048. "32768" leaves the label empty, because the upper bound is inclusive.

For a sound row, the order of the tests matters. The length test comes first and ignores the check box, because Apply refuses an overlong changed path whether or not the row is ticked. After that, an unticked row needs no remark. A ticked row with an empty path gets "No file: stays silent", and a ticked row whose path names no regular file gets "File not found". So ticking a row with an empty field brings up the first of those two at once, and clearing the tick removes it.

The file test uses QFileInfo::isFile, so a path to a directory also counts as not found. A relative path is resolved against the working directory, and I expect the player to do the same, although that still has to be checked. The test costs one file system lookup each time a ticked row's text changes. I therefore refresh only the row that changed and not all five, which matters if a path sits on a slow mount.

Signals alone do not keep the labels correct. QLineEdit emits textChanged only when the text really differs, so showing the dialog again with the same path triggers nothing, even if the file was deleted in the meantime. FormActivate therefore refreshes both size labels and every sound label once all controls are filled. That also settles any intermediate state from the moment when a row's path is set but its check box is not yet.

The header belongs to other files as well, and this can be done without new members. The labels are children with object names, and the refresh functions reach them through findChild and reach the edits and check boxes through the form's public pointers. The main window constructs the form with its host and player exactly as before, and the existing object names are untouched.

The layout needs some care because the dialog is fixed to its layout's size, so a label that grows and shrinks with its text would make the window jump. Each label gets a minimum width measured from its longest remark, taken through the label's own sizeHint. The dialog probably becomes somewhat wider once, because the sound grid gains a column, but it then keeps that width. I use a minimum rather than a fixed width so that the label fills its cell and the text stays left aligned.

A test should set the size fields to "0", "1", "32768", "32769" and an empty text and compare the labels, then apply "0" and confirm that 4096 is still stored. For the sounds it should cover a ticked empty row, a missing file, an existing file, an overlong changed path on an unticked row, and an overlong path equal to the stored one, which must show no length remark. One more case deletes a file between two calls of FormActivate and expects "File not found" after the second.

@@ -4,7 +4,8 @@
  * come from TFTPStatus. Apply stores the check boxes first, then converts the sizes and checks the
  * changed sound paths, and only then stores the sizes and paths. OK applies and then hides and
  * re-enables the main window. Cancel, Escape and close only re-enable and hide. The five sound
- * rows are driven by row-indexed tables.
+ * rows are driven by row-indexed tables. While the fields are edited, a note beside each size and
+ * each sound row says what Apply will replace or refuse and which sound cannot play.
  */
 #include "dialogs/Settings.h"
 #include "dialogs/DialogWindow.h"
@@ -47,10 +48,77 @@
     {&TFTPStatus::PlayTransferInterrupted, &TFTPStatus::SoundTransferInterrupted},
 };
 
+// The largest size Apply takes, and what it stores in place of a size out of range.
+constexpr int32_t LargestBufferSize = 32768;
+constexpr int32_t FallbackRecvSize = 4096;
+constexpr int32_t FallbackSendSize = 2048;
+
 // Accepts 1 to 32768 inclusive. 0, a negative size or 32769 falls back to the default in Apply.
 bool validBufferSize(int32_t size)
 {
-    return size >= 1 && size <= 32768;
+    return size >= 1 && size <= LargestBufferSize;
+}
+
+// Whether Apply refuses the path. The length is counted in UTF-8 bytes, so "é" counts 2. A long
+// path that was not changed still passes.
+bool pathTooLong(const QString& path, const QString& stored)
+{
+    return path.toUtf8().size() > SoundPathMax && path != stored;
+}
+
+// The note beside a size field: empty when Apply stores the number as typed.
+QString sizeNote(const QString& text, int32_t fallback)
+{
+    const std::optional<int32_t> size = TryStrToInt32(text);
+    if (!size)
+        return QStringLiteral("Not a valid number");
+    if (validBufferSize(*size))
+        return QString();
+    return QStringLiteral("Not in 1 to %1: %2 is used").arg(LargestBufferSize).arg(fallback);
+}
+
+// The note beside a sound row. The length comes first: Apply refuses such a path even when the
+// sound is switched off.
+QString soundNote(bool wanted, const QString& path, const QString& stored)
+{
+    if (pathTooLong(path, stored))
+        return QStringLiteral("Path too long");
+    if (!wanted)
+        return QString();
+    if (path.isEmpty())
+        return QStringLiteral("No file: stays silent");
+    return QFileInfo(path).isFile() ? QString() : QStringLiteral("File not found");
+}
+
+QString soundNoteName(int row)
+{
+    return QStringLiteral("SoundNote%1").arg(row + 1);
+}
+
+// Makes an empty note with room for its widest text, so the fixed-size dialog keeps its width
+// while notes come and go.
+QLabel* makeNote(const QString& name, const QString& widest, QWidget* parent)
+{
+    auto* note = new QLabel(widest, parent);
+    note->setObjectName(name);
+    note->setMinimumWidth(note->sizeHint().width());
+    note->clear();
+    return note;
+}
+
+void refreshSizeNotes(const TSettingsForm& form)
+{
+    form.findChild<QLabel*>(QStringLiteral("RecvSizeNote"))
+        ->setText(sizeNote(form.Edit1->text(), FallbackRecvSize));
+    form.findChild<QLabel*>(QStringLiteral("SendSizeNote"))
+        ->setText(sizeNote(form.Edit2->text(), FallbackSendSize));
+}
+
+void refreshSoundNote(const TSettingsForm& form, int row)
+{
+    form.findChild<QLabel*>(soundNoteName(row))
+        ->setText(soundNote(form.SoundChecks[row]->isChecked(), form.SoundEdits[row]->text(),
+                            AppState().FTPStatus.*SoundFields[row].Path));
 }
 
 }  // namespace
@@ -90,6 +158,11 @@
     transfer->addWidget(Edit1, 0, 1);
     transfer->addWidget(Label2, 1, 0);
     transfer->addWidget(Edit2, 1, 1);
+    const QString widestSizeNote = sizeNote(QStringLiteral("0"), FallbackRecvSize);
+    transfer->addWidget(makeNote(QStringLiteral("RecvSizeNote"), widestSizeNote, GroupBox1), 0, 2);
+    transfer->addWidget(makeNote(QStringLiteral("SendSizeNote"), widestSizeNote, GroupBox1), 1, 2);
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshSizeNotes(*this); });
     transfer->setColumnStretch(2, 1);
     layout->addWidget(GroupBox1);
 
@@ -113,6 +186,12 @@
         sounds->addWidget(check, row, 0);
         sounds->addWidget(edit, row, 1);
         sounds->addWidget(button, row, 2);
+        // The note of a switched-on row without a file is the widest one.
+        sounds->addWidget(makeNote(soundNoteName(row), soundNote(true, QString(), QString()), GroupBox2), row, 3);
+        // Only the changed row is looked at again, as its note may ask the file system.
+        const auto refresh = [this, row] { refreshSoundNote(*this, row); };
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        connect(check, &QCheckBox::toggled, this, refresh);
         SoundChecks[row] = check;
         SoundEdits[row] = edit;
         SoundButtons[row] = button;
@@ -177,6 +256,11 @@
         SoundChecks[row]->setChecked(status.*SoundFields[row].Flag == 1);
     }
     CheckBox6->setChecked(status.MinimizeToTray != 0);
+    // A field that already shows its text sends no signal, and a sound file may have come or gone
+    // since the last show.
+    refreshSizeNotes(*this);
+    for (int row = 0; row < SoundRows; ++row)
+        refreshSoundNote(*this, row);
 }
 
 bool TSettingsForm::Apply()
@@ -202,21 +286,19 @@
     // like a number that does not convert. A path left as it was keeps the bytes it was read as.
     for (int row = 0; row < SoundRows; ++row) {
         const QString path = SoundEdits[row]->text();
-        const qsizetype bytes = path.toUtf8().size();
-        // The length is counted in UTF-8 bytes, so "é" counts 2. A long path that was not changed
-        // still passes.
-        if (bytes > SoundPathMax && path != status.*SoundFields[row].Path) {
+        if (pathTooLong(path, status.*SoundFields[row].Path)) {
+            const qsizetype bytes = path.toUtf8().size();
             ErrorReport(FieldTooLongText(QStringLiteral("The sound file path"), path, bytes, SoundPathMax,
                                          QStringLiteral("settings file")));
             return false;
         }
     }
-    // Out-of-range values are replaced without a word: a receive size of "0" becomes 4096, and a
-    // send size of "40000" becomes 2048.
+    // Out-of-range values are replaced without an error box, as the notes beside the fields
+    // announce: a receive size of "0" becomes 4096, and a send size of "40000" becomes 2048.
     if (!validBufferSize(recvSize))
-        recvSize = 4096;
+        recvSize = FallbackRecvSize;
     if (!validBufferSize(sendSize))
-        sendSize = 2048;
+        sendSize = FallbackSendSize;
     status.RecvBufSize = recvSize;
     status.SendBufSize = sendSize;
     if (FHost != nullptr)
